Three tests on the test audio server each repeat the same steps before their real subject begins: connect to the server, check the connection, look up the test's speaker as a render endpoint and check that too. The copies have to be kept alike by hand, and they hide what sets each test apart. Please state the way to a test's speaker once and have the three tests share it. What they check must stay the same, and a failed connection or lookup must still stop the test and show the server's error text.

Three tests begin with the same four statements. They call `pulse_audio::connect()`, assert on `backend`, ask the backend for the endpoint with `audio_device::Direction::render` and `devices.speaker.id`, and assert on that result. Only the variable name differs: the endpoint is `endpoint` in `ADeviceGoneSinceItWasFoundIsNotActive` and `speaker` in the two stream tests. None of this is what the tests are about. The first is about `active()` after a sink has gone, and the other two are about a render stream opened with a 20 ms buffer.

The repetition exists because a lookup needs a backend, and each test therefore keeps both objects as locals. The order of those locals also matters. The backend is declared first, so it is destroyed after the endpoint that was found on it. Nothing in the tests says so, and a later copy could get it wrong without anyone noticing. I want that order written down once, next to the steps that produce the two objects.

So I add a small struct, `Speaker`, which holds the backend and the endpoint, and a function, `find_speaker`, which fills it from a `Devices` object. Members are destroyed in reverse order of declaration, so with `backend` declared first the endpoint still goes first. Returning the endpoint alone would be shorter, but the backend would then be destroyed when the function returns. The interface does not promise that an endpoint survives its connection, so I do not rely on it. `PollsAloneSeeRenderRoomAndCapturePacketsAsTheyCome` also needs the backend itself, because it looks up its microphone on the same connection.

The function cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion only works in a function that returns void. It returns an `error::Result<Speaker>` instead and passes a failure on through `error::fail`, and the test asserts on that. If the server cannot be reached, the present code stops at `ASSERT_TRUE(backend)` and prints `backend.error().text()`. The new code stops at `ASSERT_TRUE(speaker)` and prints the same text, because the error is copied unchanged. A failed lookup ends in the same assertion with its own text. The price is that the line number no longer tells the two failures apart, so the text has to. I accept that, since the text comes from the failing step itself.

I stop at the endpoint and do not open the stream in the shared function. Opening one there would suit the two stream tests, but the test for the vanished device opens no stream today. If it held one while its sink is unloaded, it would be checking a different situation. The wave format also stays in the stream tests, beside the `open_render` calls that use it. In the polling test the comment on the format explains why frame counts equal sample counts, and that is worth reading where the counting happens.

The vanished-device test shows that the behaviour carries over. With the speaker loaded, `active()` gives a result that equals `true`. After `unload-module` the same endpoint object is asked again, and the test expects a successful result holding `false`. Under the new lines both questions go to `speaker->endpoint`, which is one object for the whole test, so the second query still concerns an endpoint found before its device went away. Looking the speaker up again at that point would defeat the test, so `find_speaker` is called just once there.

In the stream tests the sequence on the server stays the same: connect, find the speaker, then open it with 48000 Hz mono float and 20 ms. The microphone lookup in the polling test still comes after the render stream is open, and it now goes through `speaker->backend`. The `render` variable keeps its name and type, so the code after it needs no change. It is declared after `speaker`, which means the stream is still destroyed before the endpoint and the connection.

No new case is needed, because the existing assertions already pin down what must hold: the device goes from active to not active without an error, and both stream tests get a stream they can start. No new include is needed either, since the audio device header already brings in `<memory>` for the `std::unique_ptr` types that `Speaker` holds.

@@ -25,6 +25,23 @@
         frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+// The test's speaker, found on a connection of its own and with no stream open yet. The connection
+// is declared first so that it outlives the endpoint that was found on it.
+struct Speaker {
+    std::unique_ptr<audio_device::Backend> backend;
+    std::unique_ptr<audio_device::Endpoint> endpoint;
+};
+
+// A failure is the error of the step that failed, for the caller to assert on: a fatal assertion
+// cannot be used in a function that returns a value.
+error::Result<Speaker> find_speaker(const pulse_fixture::Devices& devices) {
+    auto backend = pulse_audio::connect();
+    if (!backend) return error::fail(backend.error());
+    auto endpoint = (*backend)->endpoint(audio_device::Direction::render, devices.speaker.id);
+    if (!endpoint) return error::fail(endpoint.error());
+    return Speaker{std::move(*backend), std::move(*endpoint)};
 }
 
 TEST(AudioServer, ListsDevicesInServerOrderWithoutMonitors) {
@@ -185,17 +202,15 @@
 
 TEST(AudioServer, ADeviceGoneSinceItWasFoundIsNotActive) {
     pulse_fixture::Devices devices;
-    auto backend = pulse_audio::connect();
-    ASSERT_TRUE(backend) << backend.error().text();
-    auto endpoint = (*backend)->endpoint(audio_device::Direction::render, devices.speaker.id);
-    ASSERT_TRUE(endpoint) << endpoint.error().text();
+    auto speaker = find_speaker(devices);
+    ASSERT_TRUE(speaker) << speaker.error().text();
     // Comparing with true checks two things at once: the query succeeded and the answer was yes.
-    EXPECT_EQ((*endpoint)->active(), true);
+    EXPECT_EQ(speaker->endpoint->active(), true);
     // The endpoint object is kept while its device goes away, so the next query asks about a sink
     // the server no longer has.
     pulse_fixture::pactl({"unload-module", devices.speaker_module});
     devices.speaker_module.clear();
-    auto active = (*endpoint)->active();
+    auto active = speaker->endpoint->active();
     ASSERT_TRUE(active) << "not an error: " << active.error().text();
     // The dereference matters. The result itself tests true whenever the query succeeded, and the
     // answer is the bool inside it.
@@ -220,15 +235,13 @@
 TEST(AudioServer, PollsAloneSeeRenderRoomAndCapturePacketsAsTheyCome) {
     pulse_fixture::Devices devices;
     pulse_fixture::Feeder feeder(devices.feed, pulse_fixture::sine(1000, 0.5));
-    auto backend = pulse_audio::connect();
-    ASSERT_TRUE(backend) << backend.error().text();
+    auto speaker = find_speaker(devices);
+    ASSERT_TRUE(speaker) << speaker.error().text();
     // Mono 32-bit float, so one frame is one float and frame counts equal sample counts.
     const auto format = audio_device::plain_format(audio_device::tag_ieee_float, 1, 48000, 32);
-    auto speaker = (*backend)->endpoint(audio_device::Direction::render, devices.speaker.id);
-    ASSERT_TRUE(speaker) << speaker.error().text();
-    auto render = (*speaker)->open_render({format, 20ms, false});
+    auto render = speaker->endpoint->open_render({format, 20ms, false});
     ASSERT_TRUE(render) << render.error().text();
-    auto microphone = (*backend)->endpoint(audio_device::Direction::capture, devices.microphone.id);
+    auto microphone = speaker->backend->endpoint(audio_device::Direction::capture, devices.microphone.id);
     ASSERT_TRUE(microphone) << microphone.error().text();
     auto capture = (*microphone)->open_capture({format, 5ms, false});
     ASSERT_TRUE(capture) << capture.error().text();
@@ -285,12 +298,10 @@
 // and a release queues exactly the frames it names, whole or in part.
 TEST(AudioServer, ARenderReleaseQueuesExactlyTheFramesItNames) {
     pulse_fixture::Devices devices;
-    auto backend = pulse_audio::connect();
-    ASSERT_TRUE(backend) << backend.error().text();
+    auto speaker = find_speaker(devices);
+    ASSERT_TRUE(speaker) << speaker.error().text();
     const auto format = audio_device::plain_format(audio_device::tag_ieee_float, 1, 48000, 32);
-    auto speaker = (*backend)->endpoint(audio_device::Direction::render, devices.speaker.id);
-    ASSERT_TRUE(speaker) << speaker.error().text();
-    auto render = (*speaker)->open_render({format, 20ms, false});
+    auto render = speaker->endpoint->open_render({format, 20ms, false});
     ASSERT_TRUE(render) << render.error().text();
     ASSERT_TRUE((*render)->start());
     auto& out = **render;
